When the quantised convolution kernel disagrees with the reference in the kernel tests, the failure gives only a case label and the dot-product sequence. It does not say which output is wrong, by how much, or for what shapes and attributes. The tests also compare the number of output floats rather than the output shape, and a kernel that writes just outside its output buffer can still pass. Please make these comparisons check the shape, the exact bits and writes next to the buffer, and make failures locatable. Also cover small output widths and channel counts systematically.

Apart from the refusals test, the kernel tests all rest on one comparison: the kernel runs over a case, the reference evaluates the operator's definition, and the two float arrays must match. That is the right check, but the way it is made loses information. In `expectAllDotsMatch` the whole comparison is a single `memcmp` over the output, so a failure says that the result is not 0 and adds `what` and the name of the dot sequence. Somebody who reads that has a label and nothing to start from.

What helps with a vectorised convolution is the place of the error. A wrong last column suggests a tail, a wrong first row suggests padding, and one wrong channel suggests packing or a weight scale. The flat index alone would not show this, so I want the first differing element given as batch, channel, row and column, together with both values and the number of floats that differ. A count of 1 and a count of several thousand are very different bugs.

The label is also too thin for a drawn case, because its shapes come out of the random generator. The attributes and both shapes are already in `Case`, so I add a small `describe` that prints them, and `expectAllDotsMatch` puts that text between the label and the sequence name.

The second weakness is the shape. `runKernel` asks the kernel for `outputShape`, multiplies the four entries into a buffer size and then drops them, and the only later check is that the two vectors have equal length. The case in the thread test has input {1, 16, 12, 40}, 20 output channels, a 3 by 3 kernel and padding of 1, so its output shape is [1, 20, 12, 40], which is 9600 floats. A kernel that answered [1, 20, 40, 12] while still writing the values in the right order would also give 9600 floats, and the present check would pass. The reference already computes `oh` and `ow`, so it can return the shape beside the values at no extra cost.

The third weakness is writes outside the output. The header says that `out` holds exactly `outputShape()` floats, and `runKernel` allocates exactly that many. If the last vector store of a row is full width where it should be partial, the extra floats land beyond the vector's storage. The values inside are still right, so the comparison passes, and the damage appears later as a heap error or does not appear at all.

I handle this with a margin of 16 floats on each side of the output, filled with a fixed value, and check after the run that both margins still hold it. Sixteen floats are 64 bytes, the width of the largest vector register that the sequences can use, so one full store that starts at the end of the output falls inside the margin. The same number keeps the output pointer at the alignment that the buffer's own start has, so the kernel sees no different alignment than before. The output itself still starts as NaN, so an element that is never written keeps failing.

An address sanitizer build would catch the same writes, and more of them. But that is a property of how the tests are built, while the margin works in whatever build runs them. It has limits: a write more than 16 floats away goes unseen, and so does a read past the input or the weights. I accept that, because the likely mistake in this kind of code is a full store at a tail.

I considered asserting on the margins directly in `runKernel`. The thread test calls that function from two threads, however, and a failure raised there would not carry the case or the sequence name. So `runKernel` only records the result in `inBounds`, and the comparison reports it. All three properties then sit in one `sameOutput`, which returns a `::testing::AssertionResult` and can be used wherever two outputs are compared. It checks the margins first, then the shape, then the bits, because a position computed from a wrong shape would mislead.

The bit comparison stays a `memcmp`, now one float at a time. This matters because `==` on floats treats 0 and -0 as equal, and the comment in `reference` says that the float expression must be reproduced bit for bit. The thread test compares whole vectors with `EXPECT_EQ` today, so it is slightly weaker than the other tests. With `sameOutput` it follows the same rule, both for the two concurrent first calls and for the later call with changed weights.

Here is what the thread test's case gives if a kernel gets a single float wrong at flat index 521. Under the present code `expectAllDotsMatch` would print a non-zero `memcmp` result for it. Under the new code, each channel has 12 times 40, or 480 floats, and 521 minus 480 leaves 41, so the message says that 1 of 9600 floats differ, first at batch 0, channel 1, row 1, column 1, and then gives the two values. The value printing goes through gtest's message stream, which should print enough digits to tell neighbouring floats apart.

The margins are only worth something if the tests reach the sizes where a tail store could go wrong. The random shapes may or may not hit a given remainder, so I add a sweep over output channel counts from 1 to 33 and output widths from 1 to 17. That goes past two groups of 16 channels and past one group of 16 columns, so every remainder for 8 and 16 lanes occurs in both directions. The cases are small: 3 input channels, 4 input rows and a 3 by 3 kernel give 2 output rows, and the largest output is 33 times 2 times 17, or 1122 floats.

I leave padding out of the sweep. The input is 2 columns wider than the output, so every output reads a whole kernel, and the output size is the only thing that varies. A failure then points at the tail handling instead of mixing it with the border logic. The sweep stops after the first size that fails, since a broken tail would otherwise repeat the same message for hundreds of sizes.

One behaviour of the helper changes slightly. The present `ASSERT_EQ` on the sizes leaves `expectAllDotsMatch` at the first sequence with a wrong length, while the new `EXPECT_TRUE` goes on to the next sequence. That is safe, because `sameOutput` returns before it touches any value when the shapes differ, and it shows whether one sequence or all of them are wrong. Sequences that the processor does not support are still skipped.

Nothing that passes today for a good reason should start to fail. The new expectations follow from the definition in `reference`, from the documented size of `out`, and from the bit equality that the tests already demand. To trust the checks themselves, I would temporarily make a kernel result wrong in each of the three ways, namely one changed float, two swapped shape entries and one write just past the end, and confirm that each gives its own message.

@@ -31,6 +31,24 @@
   Int8ConvAttrs a;
   std::vector<float> x, wscale, bias;
   std::vector<int8_t> w;
+};
+
+// The shapes and attributes of a case, for failure messages.
+std::string describe(const Case& c) {
+  using ::testing::PrintToString;
+  const std::vector<int64_t> strides{c.a.strideH, c.a.strideW}, dilations{c.a.dilationH, c.a.dilationW};
+  const std::vector<int64_t> pads{c.a.padTop, c.a.padLeft, c.a.padBottom, c.a.padRight};
+  return "X " + PrintToString(c.xs) + ", W " + PrintToString(c.ws) + ", strides " + PrintToString(strides) +
+         ", pads " + PrintToString(pads) + ", dilations " + PrintToString(dilations) + ", group " +
+         std::to_string(c.a.group);
+}
+
+// One result: the output shape [N, Cout, OH, OW] and the values in that order. inBounds is false
+// when the run also wrote next to its output.
+struct Output {
+  std::vector<int64_t> shape;
+  std::vector<float> values;
+  bool inBounds = true;
 };
 
 // Unsigned 8-bit quantisation: q rounds v / scale to the nearest integer, adds the zero point and
@@ -54,7 +72,7 @@
 }
 
 // The operator's definition, one output at a time.
-std::vector<float> reference(const Case& c) {
+Output reference(const Case& c) {
   const Quant qt = quantOf(c.x);
   const int64_t n = c.xs[0], cin = c.xs[1], h = c.xs[2], w = c.xs[3];
   const int64_t cout = c.ws[0], cg = c.ws[1], kh = c.ws[2], kw = c.ws[3];
@@ -91,7 +109,7 @@
           out[((b * cout + oc) * oh + oy) * ow + ox] =
               static_cast<float>(acc - qt.zp * used) * (qt.scale * c.wscale[oc]) + c.bias[oc];
         }
-  return out;
+  return {{n, cout, oh, ow}, out};
 }
 
 // Weights are drawn over the whole int8 range, weight scales from [0.001, 0.05], biases from [-1,
@@ -108,24 +126,51 @@
   return c;
 }
 
+// The margin on each side of the output that the kernel must leave alone, and the value it holds.
+// Sixteen floats are 64 bytes: one full vector store, and the output keeps the buffer's alignment.
+constexpr size_t kGuardFloats = 16;
+constexpr float kGuardValue = -12345.5f;
+
 // The output starts as NaN so any element the kernel leaves unwritten fails the comparison.
-std::vector<float> runKernel(Int8ConvKernel& k, const Case& c) {
+Output runKernel(Int8ConvKernel& k, const Case& c) {
   const auto os = k.outputShape(c.xs, c.ws);
-  std::vector<float> out(os[0] * os[1] * os[2] * os[3], std::nanf(""));
-  k.run(c.x.data(), c.xs, c.w.data(), c.ws, c.wscale.data(), c.bias.data(), out.data());
-  return out;
-}
-
-// Every supported sequence must give exactly the reference's floats.
+  const size_t count = os[0] * os[1] * os[2] * os[3];
+  std::vector<float> buffer(count + 2 * kGuardFloats, kGuardValue);
+  const auto first = buffer.begin() + kGuardFloats, last = first + count;
+  std::fill(first, last, std::nanf(""));
+  k.run(c.x.data(), c.xs, c.w.data(), c.ws, c.wscale.data(), c.bias.data(), buffer.data() + kGuardFloats);
+  const auto untouched = [](float v) { return v == kGuardValue; };
+  const bool inBounds =
+      std::all_of(buffer.begin(), first, untouched) && std::all_of(last, buffer.end(), untouched);
+  return {os, {first, last}, inBounds};
+}
+
+// Success when got stayed inside its buffer and has the shape and the exact bits of want. For
+// differing bits the message counts the floats and places the first one.
+::testing::AssertionResult sameOutput(const Output& got, const Output& want) {
+  if (!got.inBounds) return ::testing::AssertionFailure() << "the kernel wrote outside its output";
+  if (got.shape != want.shape)
+    return ::testing::AssertionFailure() << "output shape " << ::testing::PrintToString(got.shape) << ", want "
+                                         << ::testing::PrintToString(want.shape);
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < want.values.size(); ++i)
+    if (std::memcmp(&got.values[i], &want.values[i], sizeof(float)) != 0 && differing++ == 0) at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t cout = want.shape[1], oh = want.shape[2], ow = want.shape[3];
+  return ::testing::AssertionFailure() << differing << " of " << want.values.size()
+                                       << " floats differ, first at batch " << at / ow / oh / cout << ", channel "
+                                       << at / ow / oh % cout << ", row " << at / ow % oh << ", column " << at % ow
+                                       << ": got " << got.values[at] << ", want " << want.values[at];
+}
+
+// Every supported sequence must give exactly the reference's shape and floats.
 void expectAllDotsMatch(const Case& c, const std::string& what) {
-  const std::vector<float> want = reference(c);
+  const Output want = reference(c);
   for (Int8Dot d : {Int8Dot::Scalar, Int8Dot::Avx2, Int8Dot::AvxVnni, Int8Dot::Avx512Vnni}) {
     // Sequences this processor cannot run are skipped, so the set tested depends on the machine.
     if (!le::int8DotSupported(d)) continue;
     Int8ConvKernel k(c.a, d);
-    const std::vector<float> got = runKernel(k, c);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << what << " on "
+    EXPECT_TRUE(sameOutput(runKernel(k, c), want)) << what << ", " << describe(c) << " on "
                                                                                     << le::int8DotName(d);
   }
 }
@@ -160,6 +205,19 @@
   }
 }
 
+// Output channels up to 33 and output widths up to 17 give every remainder of 8 and 16 lanes in
+// both directions. Without padding each output reads a whole kernel, so only the output size varies.
+TEST(Int8ConvKernels, StaysInsideItsOutputAtEveryTailLength) {
+  std::mt19937 rng(6);
+  const Int8ConvAttrs a = attrs(1, 1, {0, 0, 0, 0}, 1, 1, 1);
+  for (int64_t cout = 1; cout <= 33; ++cout)
+    for (int64_t ow = 1; ow <= 17; ++ow) {
+      expectAllDotsMatch(makeCase(rng, {1, 3, 4, ow + 2}, cout, 3, 3, a), "tail sweep");
+      // A broken tail would repeat itself at hundreds of sizes; the first one is enough.
+      if (HasFailure()) return;
+    }
+}
+
 TEST(Int8ConvKernels, ExtremeActivations) {
   std::mt19937 rng(3);
   const Int8ConvAttrs a = attrs(1, 1, {1, 1, 1, 1}, 1, 1, 1);
@@ -197,20 +255,20 @@
 TEST(Int8ConvKernels, WeightsPackedOnceAcrossThreads) {
   std::mt19937 rng(4);
   const Case c = makeCase(rng, {1, 16, 12, 40}, 20, 3, 3, attrs(1, 1, {1, 1, 1, 1}, 1, 1, 1));
-  const std::vector<float> want = reference(c);
+  const Output want = reference(c);
   Int8ConvKernel k(c.a, le::bestInt8Dot());
-  std::vector<std::vector<float>> got(2);
+  std::vector<Output> got(2);
   std::vector<std::thread> threads;
   for (auto& g : got) threads.emplace_back([&] { g = runKernel(k, c); });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (const auto& g : got) EXPECT_TRUE(sameOutput(g, want));
 
   // Later calls keep the first weights.
   Case changed = c;
   // Negated and halved weights would change the output, so equality with want shows that weights
   // passed after the first runs are not used.
   for (int8_t& v : changed.w) v = static_cast<int8_t>(-v / 2);
-  EXPECT_EQ(runKernel(k, changed), want);
+  EXPECT_TRUE(sameOutput(runKernel(k, changed), want));
 }
 
 // ---------------------------------------------------------------- in ORT
